While the PDF export dialog checks or writes the book, its option controls still accept changes, although the export already runs with the values read at the start. A Cancel or Escape during the check is also handled badly: in strict mode the user still gets the findings error for an export they have just stopped. While an export runs, the options should be locked, and afterwards they should return to their earlier state. A cancel around the check should end the export quietly, with the dialog left open. Old findings and progress text should not linger into a new run or behind an error box.

When OK is clicked and a file name is chosen, `btOKClick` sets `running_`, clears `cancelled_` and disables `btOK`. No other control is disabled there. The options are then read once, when `AlbumPdf` is constructed from `Options()`, so the check and the write share the same values. The method also calls `processEvents`, both before the check and between sheets, so the dialog keeps receiving input while it works.

Together these two facts cause the first problem. Suppose an export starts at 300 dpi and the user sets `edDpi` to 600 while sheets are being written. The file still gets pictures for 300 dpi, but the dialog shows 600 and gives no hint that the change came too late. `btStrict` is worse, because it is read after the check and not together with the options. A tick made just after OK can therefore still decide whether the export goes on.

The second problem is the cancel. `reject` only sets `cancelled_` while `running_` is true, and at present only the step callback passed to `Write` acts on that flag to stop the work. A Cancel delivered by the `processEvents` before the check doesn't prevent the check from running. If strict mode is on and the check has, say, three findings, the user then gets "Findings of the check: 3 (listed). Nothing was written." for an export they have already stopped.

A Cancel clicked during the check is less lucky still. The check blocks the event loop, so the click waits in the queue, and the strict branch runs before any event is delivered. Without strict mode the click is only noticed once `Write` reaches its first step. Because the check goes through the whole book, this is probably the moment when a user is most likely to lose patience and click Cancel.

For the locking I want one list of controls, disabled when the run starts and enabled again when it ends. Simply enabling everything at the end would be wrong, since some controls may already be disabled for a reason, as the spine width probably is for a profile without a cover sheet. So a small helper, `DisableEnabled`, skips the controls that are already disabled and returns the ones it has disabled. Only those are enabled again. If `edSpine` is disabled at the start, it is still disabled afterwards, while `edDpi` becomes usable again.

Disabling the whole dialog would be shorter, but it would also disable `btCancel`, which is the one button the user needs during an export. `edCheck` also stays usable, so the findings can be scrolled while the sheets are written. Another option is to let the controls change and read them again later, but then the check could describe a different book from the one that is written. Reading the options once is right, and the dialog should reflect that.

Locking has a side effect on keyboard focus. When Qt disables the focused widget, it moves the focus to another one. If the user presses Enter in `edDpi`, the focus would wander off and stay elsewhere after a failed export. I therefore take `focusWidget()` before anything is disabled and give the focus back at the end. The pointer can be null, so it is tested before use.

The run can now end in four places: a cancel before the check, a cancel after it, a strict stop, and the return from `Write`. Repeating the cleanup in each of them would invite a missed line, so a local lambda, `finish`, resets `running_`, enables the locked controls, restores the focus and clears `lbProgress`. A lambda suits this because it needs the list and the focus widget of this one run, and the class needs no new members for it.

`finish` runs before every message box and before `accept`. The strict branch already clears the label before its error, but the failure path after `Write` clears it only after `ShowError` returns, so the last percentage stays behind the error box until the box is closed. With the new order that text is gone when the box opens. `HideProgress` stays directly after `Write` and isn't part of `finish`, because the progress sink gets no text from this method until the step callback runs.

For the cancel itself I look at `cancelled_` in two places. After the first `processEvents`, a set flag ends the run before the check starts. After the check, the findings go into `edCheck` first, and then a second `processEvents` delivers any click that was waiting. If the flag is now set, the method returns before the strict test and before `Write`. In the example with three findings, a Cancel clicked during the check leaves the three lines listed, opens no error box and keeps the dialog open. Without a cancel, the strict error appears with the same text as before.

The findings list needs one more step. Today `edCheck` keeps the text of an earlier attempt until the new check has finished, and with the early return a cancelled second attempt could leave it there for good. Clearing `edCheck` at the start of the run avoids presenting old findings as current ones. The comments that describe `cancelled_` as something only `Write` responds to also have to mention the check now. Callers are not affected: `Execute` still returns the written file, or an empty string if there is none.

Tests should cancel from an event delivered before the check and expect no `ShowError`, no file and a dialog that is still open. With strict mode and a missing picture, a cancel queued during the check should also give no error, while the same book without a cancel must still report its findings. A progress sink can look at the controls during a step and expect the options to be disabled and `btCancel` enabled. After a failed write, each control should have the enabled state it had before OK, including one that was disabled from the start.

@@ -3,8 +3,10 @@
  * one export from OK. Execute stores pointers to the album, look, settings, prompts and progress
  * sink and then runs the dialog modally; btOKClick reads those pointers, so Execute must come
  * before any click. running_ and cancelled_ are shared by btOKClick and reject: while an export
- * runs, Cancel or Escape only set cancelled_, which the progress callback returns to Write to stop
- * it. A successful write stores the file name in written_ and accepts the dialog.
+ * runs, the option controls are disabled, and Cancel or Escape only set cancelled_. btOKClick looks
+ * at it before and after the print check, and the progress callback makes Write stop on it; the
+ * dialog then stays open. A successful write stores the file name in written_ and accepts the
+ * dialog.
  */
 #include "pdf_export.h"
 
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,18 @@
   auto* widget = new T(parent);
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Disables those of controls that are enabled and returns them. Enabling just the returned ones
+// later leaves a control disabled that was disabled before.
+QList<QWidget*> DisableEnabled(const QList<QWidget*>& controls) {
+  QList<QWidget*> disabled;
+  for (QWidget* control : controls) {
+    if (!control->isEnabled()) continue;
+    control->setEnabled(false);
+    disabled.append(control);
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -164,24 +179,48 @@
   if (name.isEmpty()) return;
   running_ = true;
   cancelled_ = false;
-  btOK->setEnabled(false);
+  // Disabling the control that has the focus moves the focus on, so it is noted first.
+  QWidget* const focus = focusWidget();
+  // A change made while the export runs would be shown but not used. Cancel stays enabled, and so
+  // does the list of findings, for scrolling.
+  const QList<QWidget*> locked =
+      DisableEnabled({edPaper, edDpi, rbSpreads, rbPages, edProfile, edSpine, btStrict, btOK});
+  // Ends the running state, whatever the outcome. Called before any message box and before accept.
+  auto finish = [this, focus, &locked] {
+    running_ = false;
+    for (QWidget* control : locked) control->setEnabled(true);
+    if (focus) focus->setFocus();
+    lbProgress->clear();
+  };
+  // The findings of an earlier attempt do not belong to this one.
+  edCheck->clear();
   // The options are read once here, so both the check and the write use the same values.
   AlbumPdf pdf(*model_, *look_, *settings_, Options());
   // The check comes before anything is written.
   lbProgress->setText(tr("Checking the book for print"));
-  // Lets the label repaint before the check, which blocks the event loop while it runs.
+  // Lets the label repaint, and a Cancel arrive, before the check, which blocks the event loop
+  // while it runs.
   QCoreApplication::processEvents();
+  if (cancelled_) {
+    finish();
+    return;
+  }
   const std::vector<PrintFinding> findings = pdf.Check();
   QStringList lines;
   for (const PrintFinding& finding : findings) lines << DescribeFinding(finding, *model_);
   edCheck->setPlainText(lines.isEmpty() ? tr("The check found nothing to mend.")
                                         : lines.join(u'\n'));
-  // Strict mode with any finding undoes the running state set above and ends before Write is
-  // called, so no file is created.
+  // A Cancel clicked during the check is still queued; delivered here, it stops the export before
+  // the strict error and before Write.
+  QCoreApplication::processEvents();
+  if (cancelled_) {
+    finish();
+    return;
+  }
+  // Strict mode with any finding ends the running state and returns before Write is called, so no
+  // file is created.
   if (btStrict->isChecked() && !findings.empty()) {
-    running_ = false;
-    btOK->setEnabled(true);
-    lbProgress->clear();
+    finish();
     ask_->ShowError(
         tr("Findings of the check: %1 (listed). Nothing was written.").arg(findings.size()));
     return;
@@ -198,19 +237,17 @@
   const bool ok = pdf.Write(name, step, &error);
   // Hidden whether the write succeeded, failed or was cancelled.
   progress_->HideProgress();
-  running_ = false;
-  btOK->setEnabled(true);
+  finish();
   if (ok) {
     written_ = name;
     accept();
   } else if (!cancelled_) {
     ask_->ShowError(error);
   }
-  lbProgress->clear();
-}
-
-// During an export the dialog stays open and only cancelled_ is set; the step callback then
-// returns false to Write.
+}
+
+// During an export the dialog stays open and only cancelled_ is set; btOKClick then stops before or
+// after the check, or the step callback returns false to Write.
 void PdfExportDialog::reject() {
   if (running_)
     cancelled_ = true;
